When a run fails after its program has started, for example because the program closed its standard input early, a child that is still running is checked once and then forgotten. After it ends it stays a zombie for as long as our process lives, and every further failure of this kind can add another. Such a child should be collected once it has ended, at the latest when the next run starts. The failing call must still return at once with the same error, and must neither wait for the child nor kill it. Runs may happen on several threads.

Three places in `run` give up on a child that has already been started: a failed `poll`, a failed `write` to the child's input, and a failed read of one of its outputs. Each of them calls `reap_if_ended(pid)` and then returns a failure. That helper calls `waitpid` with `WNOHANG` and repeats the call only when it is interrupted. If the child is still running, `waitpid` returns 0, the helper returns, and the local variable `pid` disappears with the rest of the function.

The comment on the helper says that an abandoned child should not linger as a zombie, and that one still running is left alone. The first half holds only for a child that has ended by the moment of that one call. A child that ends a moment later is still our child, its status is still waiting, and no variable holds its number any more. It therefore stays in the process table until our own process exits.

The input failure makes this likely rather than exotic. The write fails because the child has closed its reading end, and a child can do that long before it exits. Suppose the child is a shell running `exec 0<&-; sleep 1` with a large `input_text`. The write fails with `EPIPE`, which is 32 on Linux, while the shell is still sleeping. If the child's number is 4711, `waitpid(4711, &status, WNOHANG)` returns 0 and the caller gets a `Stage::input` failure with error 32. One second later process 4711 becomes a zombie, and nothing in `run` asks for it again.

I want to keep what the caller sees. The header says that on an input failure the child is abandoned and not waited for, so a blocking `waitpid` in the failure path is out, because the child may run for hours. Killing it is out for the same reason: abandoning a program is not the same as ending it. What is missing is only a memory of the children that were left behind, and a later moment at which to ask about them.

So I keep a process-wide list of the abandoned children's numbers and go through it whenever a run starts and whenever a run that got as far as starting its program returns. Each look is one `waitpid` call with `WNOHANG` per remembered child, so it does not block. In the example, 4711 goes onto the list as the failing run returns. If it has ended by the time the next run starts, `waitpid` returns 4711 and the entry is dropped; if it is still running, the answer is 0 and the entry stays for the following look.

I consider three other ways. A call to `waitpid(-1, ...)` needs no list, but it takes the status of any child, including one that another thread is about to wait for in its own `run`. Ignoring `SIGCHLD` makes the kernel discard every status, and then the normal wait at the end of `run` fails with `ECHILD`. A detached thread per abandoned child collects it promptly, but it costs a thread for as long as the child lives and gives the process extra threads on which its signals can be delivered. The list has none of these effects. Its price is that a zombie can remain until the next run, which is bounded and harmless.

The second part is ownership. The three failure returns each have to remember the cleanup call, and two of them also have to save `errno` first because `waitpid` may overwrite it. An exception between the start and the final wait, such as a failed allocation while an output string grows, skips the cleanup altogether. A small class that owns the started child, in the same spirit as the wrappers for descriptors and spawn settings, covers all of these with one destructor.

With that owner the failure returns become plain `return failure(...)` statements. `failure` takes its code by value, so `errno` is read when the argument is evaluated, and the owner's destructor runs only after the return value has been built. The saved copies of `errno` are then no longer needed. The stage and the code handed to `failure` remain the same at all three places.

A destructor should not allocate memory, because an exception thrown there ends the program, and low memory is exactly one of the cases that lead to it. For that reason the number lives in a `std::list` with a single node that is created before `posix_spawnp` is called. Handing the child over is then a `splice`, which only relinks the node. If creating the node fails, no child exists yet and nothing is lost. If `posix_spawnp` returns an error, the node is discarded, so a number that was never assigned cannot reach `waitpid`. This matters because 0 passed to `waitpid` means any child in our process group.

The destructor first hands over whatever is uncollected and then goes through the shared list. A child that has already ended when the run fails is therefore still collected before the caller gets the failure, as it is now. Take a child that exits immediately without reading its input, and that is gone by the time the write fails: today the helper collects it, and with the list its entry is added and removed within the same destructor. After a normal run the owner has nothing to hand over, and the look at the list serves only older children.

The GitHub client calls `process::run`, and I assume that callers may do so from more than one thread, so the list needs a mutex. The lock is held only around non-blocking calls. A child that a live `run` still owns is not on the list, so another thread's look cannot take its status. The list itself is deliberately never destroyed, because a run on another thread may still be returning while the process exits and its static objects are being destroyed.

Errors from the non-blocking `waitpid` need a clear meaning. `EINTR` means asking again. Any other error, in practice `ECHILD`, means that the system has no such child of ours, so the entry is dropped instead of being asked about on every later run. The blocking wait at the end follows the same idea: whether it delivers a status or an error, there is nothing left to collect, and the owner forgets the child in both cases.

The comment at the head of the file says that an early failure needs no cleanup beyond trying to reap the child. That stops being accurate, so it has to describe the new ownership and say when a leftover child is collected. The header's description of the input stage remains correct, and `run` keeps its signature. The new code needs `<list>` and `<mutex>` from the standard library and nothing else.

A test should start a child that closes its input and lives on briefly, give it more text than a pipe can hold, and expect a `Stage::input` failure. After the child has had time to end, the test makes an ordinary run and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that no zombie is left. A second case should make the ordinary run while the abandoned child is still alive, and check that this run gets its own exit code and that a later run collects the leftover. Both cases depend on timing, so the test should wait generously, or let the child end on a signal from the test.

@@ -2,8 +2,9 @@
  * Starts a child process, feeds its standard input and collects both output streams in one thread.
  * `run` makes the pipes, describes the child's descriptors and signals, spawns it, then serves all
  * pipes from one poll loop until they are closed, and only then waits for the exit status. Small
- * owning wrappers release descriptors and spawn settings on every return, so an early failure
- * needs no cleanup of its own beyond trying to reap the child.
+ * owning wrappers release descriptors, spawn settings and the child itself on every return, so an
+ * early failure needs no cleanup of its own. A child that is still running when its run fails is
+ * remembered, and its status is collected when a later run starts or returns.
  */
 #include "platform/process.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <list>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -114,12 +117,52 @@
     }
 }
 
-/// Collects the child's status if it has already ended, so that an abandoned
-/// child does not linger as a zombie; one still running is left alone.
-void reap_if_ended(pid_t pid) {
+/// Collects the child's status if it has already ended, without waiting for it.
+/// False only while the child is still running.
+bool collect_if_ended(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
-    }
+    while (true) {
+        const pid_t answer = ::waitpid(pid, &status, WNOHANG);
+        if (answer == 0) return false;
+        if (answer > 0) return true;
+        // Any other error means that the system knows no such child of ours: nothing is left to
+        // collect, and asking again later would not help.
+        if (errno != EINTR) return true;
+    }
+}
+
+/// The children that were still running when their run failed. Nobody waits for
+/// them, so each is asked about now and then until it has ended; without that it
+/// would stay a zombie for as long as this process lives.
+///
+/// Only these children are asked about, never "any child": that could take the
+/// status which a run on another thread is about to wait for.
+class AbandonedChildren {
+public:
+    /// Takes over every entry of `children`, leaving it empty. The entries are
+    /// relinked and not copied, so this needs no memory and suits a destructor.
+    void adopt(std::list<pid_t>& children) {
+        const std::lock_guard lock(mutex_);
+        running_.splice(running_.end(), children);
+    }
+
+    /// Collects and forgets those that have ended; never blocks on a child.
+    void collect_ended() {
+        const std::lock_guard lock(mutex_);
+        running_.remove_if([](pid_t pid) { return collect_if_ended(pid); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> running_;
+};
+
+/// The one list of this process, shared by the runs of all threads.
+AbandonedChildren& abandoned_children() {
+    // Never destroyed on purpose: a run on another thread may still be returning while the process
+    // exits and its static objects are taken down.
+    static auto* const children = new AbandonedChildren;
+    return *children;
 }
 
 // Blocks until the child ends. A child calling `exit(3)` gives kind `code` with 3; one killed by
@@ -133,9 +176,56 @@
     return Exit{Exit::Kind::code, WEXITSTATUS(status)};
 }
 
+/// One started child, owned until its status is collected. If its run ends
+/// without waiting for it, by a failure or an exception, the child is handed to
+/// the abandoned ones.
+class Child {
+public:
+    Child() = default;
+    // Not copyable, since two owners would both collect the same child.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Handing over comes first, so that a child which has already ended is collected right here.
+    ~Child() {
+        auto& abandoned = abandoned_children();
+        abandoned.adopt(uncollected_);
+        abandoned.collect_ended();
+    }
+
+    /// Starts the program, once per object. Returns 0 or the error code, as the
+    /// `posix_spawn` family does.
+    [[nodiscard]] int start(const std::string& program, FileActions& actions, Attributes& attributes,
+                            std::vector<char*>& argv) {
+        // The entry is allocated before the child exists: running out of memory afterwards would
+        // lose the only record of it.
+        std::list<pid_t> entry{0};
+        const int code =
+            ::posix_spawnp(&entry.front(), program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+        if (code == 0) uncollected_.swap(entry);
+        return code;
+    }
+
+    /// Blocks until the started child ends. To be called once, after a
+    /// successful `start`.
+    [[nodiscard]] std::expected<Exit, int> wait() {
+        auto exit = wait_for(uncollected_.front());
+        // Nothing is left to collect after an error either: the system then knows no such child.
+        uncollected_.clear();
+        return exit;
+    }
+
+private:
+    // Holds the child's number from a successful start until its status is collected, and is empty
+    // otherwise. A list, so that the entry can move to the abandoned ones without an allocation.
+    std::list<pid_t> uncollected_;
+};
+
 }  // namespace
 
 std::expected<Output, Failure> run(const Request& request) {
+    // Children left behind by earlier failed runs may have ended in the meantime.
+    abandoned_children().collect_ended();
+
     auto output_pipe = make_pipe();
     if (!output_pipe) return std::unexpected(Failure{Stage::start, output_pipe.error()});
     auto error_pipe = make_pipe();
@@ -202,8 +292,9 @@
     for (const auto& argument : request.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    code = ::posix_spawnp(&pid, request.program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    // Once started, the child is looked after by its owner on every way out of this function.
+    Child child;
+    code = child.start(request.program, actions, attributes, argv);
     if (code != 0) return failure(Stage::start, code);
 
     // Only the child keeps its ends; ours would hide the end of its output.
@@ -227,20 +318,16 @@
         }};
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because `waitpid` may overwrite `errno`.
-            const int error = errno;
-            reap_if_ended(pid);
-            return failure(Stage::wait, error);
+            // `errno` is read here, before the destructor of `child` calls `waitpid`, which may
+            // overwrite it.
+            return failure(Stage::wait, errno);
         }
         // Also true when the child has closed its input; the write then fails and ends the run
         // with `Stage::input`.
         if (watched[2].revents != 0) {
             const ssize_t written = ::write(input_pipe.write.get(), pending.data(), pending.size());
-            if (written < 0 && errno != EINTR && errno != EAGAIN) {
-                const int error = errno;
-                reap_if_ended(pid);
-                return failure(Stage::input, error);
-            }
+            // The child may well be running still; it is abandoned, not waited for.
+            if (written < 0 && errno != EINTR && errno != EAGAIN) return failure(Stage::input, errno);
             // The pipe may take only part: of 100000 bytes with 65536 accepted, 34464 wait for the
             // next round.
             if (written > 0) pending.remove_prefix(static_cast<std::size_t>(written));
@@ -254,16 +341,13 @@
             // A hang-up without data counts too; the read then returns 0 and the stream is closed.
             if (watched[index].revents == 0) continue;
             auto more = drain_once(streams[index].first->get(), *streams[index].second);
-            if (!more) {
-                reap_if_ended(pid);
-                return failure(Stage::wait, more.error());
-            }
+            if (!more) return failure(Stage::wait, more.error());
             if (!*more) streams[index].first->reset();
         }
     }
 
     // Waiting comes after draining, since a child blocked on a full pipe would never exit.
-    auto exit = wait_for(pid);
+    auto exit = child.wait();
     if (!exit) return failure(Stage::wait, exit.error());
     output.exit = *exit;
     return output;
